When the box is away for minutes, or the program itself stands still that long, the next answer's time counts like any other. One such answer can make the link wait minutes before a lost packet goes out again, and hold back packets for minutes over owed answers. An answer more than a minute after its packet's first write should not stretch either wait that way. Answers within a minute must count as they do today.

Measure takes sinceFirst at face value, however large it is. For a packet written once, it becomes the sample that feeds m_smoothedMs. For a packet written more than once, it can raise m_nAtLeastMs. Owe likewise derives its hold from the same clock differences. None of these lines asks whether such a time can still describe the box. The pacing in CCommand compares a packet's wait ticks with AnswerWaitTicks, while these times come from GetTickCount64. A timer has at most one WM_TIMER pending, so if the program stands still, the clock moves on and the ticks do not. A packet written once can therefore get an answer with a sinceFirst of many minutes. A packet resent while the box is away gets there too, because its first write stays where it was.

Suppose the first answer on a fresh link comes 600000 ms after its only write. Today m_smoothedMs becomes 600000, although the box may answer in a few milliseconds. With the new check, Measure returns before the sample is taken, so the link stays unmeasured and the next ordinary answer sets the time. For a resent packet, sinceFirst raises m_nAtLeastMs only up to and including 60000 ms. The return value stays true there, because the answer may still belong to an earlier write, and Owe needs to know that.

The hold needs its own limit, since it does not depend only on what Measure stores. Take an unmeasured link with a first write at 0, a last write at 299000 and the answer at 300000. Today answered is 300000, so the hold runs to 299000 plus twice that, which is 899000, or 599 seconds after the answer. With answered and spread both limited to 60000, the doubled term gives 419000 and the spread term gives 360250, so the hold ends at 419000. This assumes that neither an earlier m_owedUntilMs nor AnswerWaitMs reaches further.

I considered clamping the long sample to a minute instead of dropping it. That would still teach the link a minute that the box never showed, and later answers would have to wear it down. Limiting only the final wait has the same weakness, because the distorted average would stay behind it. A much lower limit would risk rejecting a box that really is slow. One minute is a judgement, and a stall shorter than that still counts as it does now. Ending a hold sooner should be safe for writes, because the channel puts a fence before the next write once owed short answers are given up.

Tests should pin down both sides of the limit. An answer at exactly 60000 ms still counts, and one at 60001 ms leaves AnswerWaitMs as it was, for a packet written once and for a resent one. A further case should check that HoldsFor stops holding at 419000 in the example above. When the answer comes within a minute, spread cannot exceed answered, so neither limit takes effect and the hold is the same as today.

@@ -15,6 +15,11 @@
 // How much later than the bound its first answer sets the answer to a repeated packet's last write
 // may still come at least: the box's own jitter and ticks handled late.
 constexpr unsigned long long kLateAnswerMarginMs = 250;
+
+// The longest time from a packet's first write to its answer that still says how fast the box is.
+// Past it the box was away, or the program itself stood still (the clock runs on then, the ticks
+// of the pacing do not): such a time is not measured, and holds nothing back for its full length.
+constexpr unsigned long long kLongestAnswerMs = 60000;
 
 }  // namespace
 
@@ -55,9 +60,13 @@
     const double late = static_cast<double>(sinceLast);
     if (m_bMeasured && std::fabs(late - m_smoothedMs) <= std::max(4 * m_variationMs, m_smoothedMs / 4))
       return false;
-    m_nAtLeastMs = std::max(m_nAtLeastMs, sinceFirst);
+    // It may be an earlier write's all the same, but a time past the longest is no bound to keep.
+    if (sinceFirst <= kLongestAnswerMs) m_nAtLeastMs = std::max(m_nAtLeastMs, sinceFirst);
     return true;
   }
+  // One such sample would stretch the wait for many answers to come: what was measured before
+  // stands, and a link not measured yet waits for its next answer.
+  if (sinceFirst > kLongestAnswerMs) return false;
   const double sample = static_cast<double>(sinceFirst);
   if (!m_bMeasured) {
     m_smoothedMs = sample;
@@ -119,10 +128,13 @@
   // unless this one was the last write's (then the earlier answers are lost). Owed, the one to the
   // last write comes within the link's answer wait after it; on a box slower than measured (this
   // answer may be an earlier write's), as late after it as this one came after the first write,
-  // give or take as much again for the box's jitter.
+  // give or take as much again for the box's jitter. Neither time counts for more than the longest
+  // answer: after an outage or a standstill they say how long that was, not how late the owed
+  // answers may come.
   m_owed.push_back(Owed{packet, packet->GetWriteCount() - 1});
-  const unsigned long long answered = now - packet->GetFirstWriteMs();
-  const unsigned long long spread = packet->GetLastWriteMs() - packet->GetFirstWriteMs();
+  const unsigned long long answered = std::min(now - packet->GetFirstWriteMs(), kLongestAnswerMs);
+  const unsigned long long spread =
+      std::min(packet->GetLastWriteMs() - packet->GetFirstWriteMs(), kLongestAnswerMs);
   const unsigned long long wait = std::max(AnswerWaitMs(), earlierWrite ? 2 * answered : 0);
   m_owedUntilMs =
       std::max({m_owedUntilMs, packet->GetLastWriteMs() + wait, now + spread + kLateAnswerMarginMs});
